The timeouts given to waitForWindow and waitForPixel do not bound the wait. A single stuck xdotool or import call can run for 10 or 15 seconds inside a 5 second wait, and waitForPixel may then take another screenshot to save. The helper window's replies have a similar problem, because their limit restarts with every piece of output.

Please make these limits cover the whole wait, with a small allowance so that even a zero timeout gets one real try. waitForPixel should save the picture it judged, or nothing if it got none, and a capture cut off by its limit should count as no picture.

The timeoutMs argument of waitForWindow and waitForPixel is only looked at between tries. Both functions start a QElapsedTimer, run an external tool, pause, and then compare timer.elapsed() with timeoutMs. What happens inside the tool call is governed by a different number: 10000 ms for anything that goes through xdotool(), and 15000 ms for the import call in screenshot(). The caller's timeout never reaches the call that takes the time.

The effect is easy to work out for waitForPixel with a timeout of 5000 when import hangs. The first capture blocks for 15000 ms, the loop condition is then already false, and the function gives up after three times the requested time. If saveAs is set, the failure path calls screenshot() again for the "-failed" picture, which can block for another 15000 ms. A 5 second wait therefore becomes about 30 seconds. waitForWindow with the same timeout and a hung xdotool takes at least 10000 ms.

The extra screenshot() call has a second fault. The picture that is saved is not the picture that was judged. On success, the screen may have changed between the matching capture and the saved one. On failure, the "-failed" picture may even show the colour that the loop did not find. The app test waits for red at {650, 650}, and in an animated window like a saver a later frame can easily differ, so the saved picture can be misleading evidence.

HostWindow has a related problem in its reads. Both the constructor and command() loop on canReadLine() and waitForReadyRead() with a fixed number, 5000 or 3000. That number applies to each call, so every piece of output without a line end starts the period afresh. The existing comment says as much, with its "5 s with no new data". The helper normally answers with one short line, so this rarely matters, but it is the same mistake: a limit per step where a limit for the whole is meant.

I want one notion of a deadline for all of these. QDeadlineTimer from Qt fits better than the elapsed timer, because it can be passed down and asked how much time remains. One trap is that QDeadlineTimer treats a negative time as forever, whereas the present comparisons treat a negative timeout as already over. The small function that creates the deadline therefore clamps the value to zero, which keeps the present meaning.

The simplest rule would be to give each tool call exactly the remaining time, but that is too strict. With a zero timeout the first call would be killed at once, although waitForWindow promises at least one search. A capture started 100 ms before the end would also be cut off, although today it would complete and might succeed. So each call inside a wait gets the time that is left, but at least 2000 ms, and never more than the tool's present maximum of 10000 or 15000 ms.

With that rule, a 5000 ms waitForPixel on a hung import gives the first capture 5000 ms. The capture is killed, the pause shrinks to what is left, and the function returns false after about 5 seconds. If an earlier capture succeeded without a match and the last one starts at 4900 ms, max(100, 2000) gives that call 2000 ms, so it is stopped at about 6900 ms. Under the present lines the same call could run until 19900 ms. For a timeout of 20000 the first capture still gets 15000 ms, because the tool's own maximum applies.

An alternative would be to lower the fixed 10000 and 15000 to something small. That would also shorten direct calls of screenshot(), findWindows() and xdotool(), which have no timeout parameter and whose callers may rely on the generous limit on a busy machine. I prefer to leave those maxima alone and give them names, so that only calls made inside a wait are shortened.

This means that the window search and the capture both need a form that takes a limit. The public declarations are fixed by the header, so the versions with a limit stay local to this file. findWindows() becomes the search with the 10000 ms maximum, and waitForWindow calls the same search with its computed limit. The search uses run(), which already takes a timeout and kills a program that exceeds it.

The capture cannot use run() in the same way, because run() returns the output as text and a PNG has to stay as bytes. It keeps its own QProcess, but now looks at the result of waitForFinished. When the limit passes, it kills import and returns a null image instead of trying to decode whatever has arrived so far. This matters more once limits are shorter, since a truncated PNG should not be judged as a picture. It also means that a direct screenshot() call that runs into its 15000 ms limit returns a null image. A missing import also gives a null image, as it does now, because waitForFinished returns false for a program that could not start.

Saving becomes a separate step that takes an image and a name, and does nothing for an empty name or a null image. screenshot() captures and then saves, so its behaviour with saveAs is the same for a completed capture. waitForPixel saves the matching image directly on success. On failure it saves the last picture it managed to take, with the "-failed" suffix. If no capture worked at all, it saves nothing. Today it would make one further attempt at that point, but that attempt lies outside the caller's timeout and would not show what was judged.

The pauses need the same care. A fixed pause(50) or pause(100) near the end overshoots the deadline for no benefit, so the pause is limited to the remaining time. waitForStdErr runs no external tool, but it polls in the same manner, and moving it to the same deadline keeps one style of waiting and lets the QElapsedTimer include go. Its order stays the same: it looks for the text first and only then checks whether time is up, so text that is already there is found even with a zero timeout.

For HostWindow, one local function reads a line before a deadline. The constructor gives the helper 5000 ms for its id once it has started, and command() uses one 3000 ms deadline for both sending the request and reading the reply. The function still returns readLine() after the limit, so a silent helper gives an empty reply and id 0, as now. If the helper has ended, waitForReadyRead should fail at once, so host.destroy() in the show test should not become slower.

A test of this could put a fake import that sleeps on the PATH and check that waitForPixel with a short timeout returns false within the timeout plus the 2000 ms allowance and a margin. A second case would use a zero timeout on a pixel that already matches and expect true, which pins down the guaranteed first try. For the saved picture, the useful check is that the PNG saved after a success has the expected colour at the given point. The existing end-to-end tests should pass unchanged, provided that a normal capture takes well under 2 seconds, which I take to be the case on a local display.

@@ -6,15 +6,17 @@
  * afterwards. Program wraps a long-running process that is killed when destroyed, while run()
  * handles one-shot commands with a timeout. Window lookup, geometry, screenshots and pixel polling
  * are built on xdotool and import, and HostWindow drives a helper window through a
- * one-line-per-command pipe.
+ * one-line-per-command pipe. The timeout of a wait is one deadline for the whole wait: each xdotool
+ * or import call inside it gets the time that is left, but at least kLeastCallMs.
  */
 #include "e2e/e2eutil.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -30,6 +32,48 @@
     // least `ms`.
     QCoreApplication::processEvents(QEventLoop::AllEvents, ms);
     QThread::msleep(ms);
+}
+
+// The longest that one xdotool or import call may take, however long the wait around it is.
+constexpr int kXdotoolMs = 10000;
+constexpr int kImportMs = 15000;
+// The least time that one such call gets inside a wait, so that a zero timeout still allows one
+// real try, and a try started just before the deadline is not cut off at once.
+constexpr int kLeastCallMs = 2000;
+
+QDeadlineTimer deadlineIn(int ms)
+{
+    // QDeadlineTimer takes a negative time as "forever"; for the waits here it means "already over".
+    return QDeadlineTimer(std::max(ms, 0));
+}
+
+int msLeft(const QDeadlineTimer& deadline)
+{
+    // 0 once the deadline has passed.
+    return int(deadline.remainingTime());
+}
+
+int callLimit(const QDeadlineTimer& deadline, int mostMs)
+{
+    // The time for one tool call inside a wait: what is left of the wait, at least kLeastCallMs and
+    // at most `mostMs`.
+    return std::min(std::max(msLeft(deadline), kLeastCallMs), mostMs);
+}
+
+void pauseBefore(const QDeadlineTimer& deadline, int ms)
+{
+    // One polling step, shortened when less than `ms` is left.
+    pause(std::min(msLeft(deadline), ms));
+}
+
+QByteArray readLineBefore(QProcess& process, const QDeadlineTimer& deadline)
+{
+    // The deadline holds for the whole line, so output that arrives in pieces does not extend it.
+    // Without a whole line the result is whatever has arrived, often nothing.
+    while (!process.canReadLine() && !deadline.hasExpired() &&
+           process.waitForReadyRead(msLeft(deadline))) {
+    }
+    return process.readLine();
 }
 
 QProcessEnvironment toolEnv()
@@ -191,13 +235,12 @@
 
 bool Program::waitForStdErr(const QString& text, int ms)
 {
-    QElapsedTimer timer;
-    timer.start();
+    const QDeadlineTimer deadline = deadlineIn(ms);
     // Polls every 50 ms; the text may appear anywhere in the accumulated output.
     while (!stdErr().contains(text)) {
-        if (timer.elapsed() >= ms)
+        if (deadline.hasExpired())
             return false;
-        pause(50);
+        pauseBefore(deadline, 50);
     }
     return true;
 }
@@ -231,10 +274,13 @@
 
 QString xdotool(const QStringList& args)
 {
-    return run(QStringLiteral("xdotool"), args, toolEnv(), 10000).out;
-}
-
-QList<quint32> findWindows(const QString& name)
+    return run(QStringLiteral("xdotool"), args, toolEnv(), kXdotoolMs).out;
+}
+
+namespace {
+
+// The search behind findWindows() and waitForWindow(); xdotool is killed after `limitMs`.
+QList<quint32> searchWindows(const QString& name, int limitMs)
 {
     // xdotool takes a POSIX regular expression.
     QString pattern;
@@ -245,26 +291,34 @@
             pattern += u'\\';
         pattern += c;
     }
-    const QString out = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                 QStringLiteral("--name"), u'^' + pattern + u'$'});
+    const QStringList args = {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                              QStringLiteral("--name"), u'^' + pattern + u'$'};
+    const QString out = run(QStringLiteral("xdotool"), args, toolEnv(), limitMs).out;
     QList<quint32> ids;
     for (const QString& line : out.split(u'\n', Qt::SkipEmptyParts))
         ids << line.trimmed().toUInt();
     return ids;
 }
 
+} // namespace
+
+QList<quint32> findWindows(const QString& name)
+{
+    return searchWindows(name, kXdotoolMs);
+}
+
 quint32 waitForWindow(const QString& name, int timeoutMs)
 {
-    QElapsedTimer timer;
-    timer.start();
+    const QDeadlineTimer deadline = deadlineIn(timeoutMs);
     // The do-while searches at least once, even with a zero timeout, waiting 50 ms between
-    // searches; it returns 0 on timeout, else the first id found.
+    // searches; it returns 0 on timeout, else the first id found. A stuck search is stopped at the
+    // deadline, or after kLeastCallMs when that is later.
     do {
-        const QList<quint32> ids = findWindows(name);
+        const QList<quint32> ids = searchWindows(name, callLimit(deadline, kXdotoolMs));
         if (!ids.isEmpty())
             return ids.first();
-        pause(50);
-    } while (timer.elapsed() < timeoutMs);
+        pauseBefore(deadline, 50);
+    } while (!deadline.hasExpired());
     return 0;
 }
 
@@ -304,22 +358,43 @@
     return QString::number(c.red() | (c.green() << 8) | (c.blue() << 16));
 }
 
-QImage screenshot(const QString& saveAs)
+namespace {
+
+// The whole screen as import delivers it within `limitMs`; a null image when it fails.
+QImage capture(int limitMs)
 {
     QProcess import;
     import.setProcessEnvironment(toolEnv());
     import.start(QStringLiteral("import"),
                  {QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("png:-")});
-    import.waitForFinished(15000);
-    const QImage image = QImage::fromData(import.readAllStandardOutput(), "PNG")
-                             .convertToFormat(QImage::Format_RGB32);
-    if (!saveAs.isEmpty() && !image.isNull()) {
-        // Named shots go to e2e-shots under the tests folder, one PNG per name, replacing any
-        // earlier file of that name.
-        const QString dir = QStringLiteral(KELVRA_TESTS_DIR "/e2e-shots");
-        QDir().mkpath(dir);
-        image.save(dir + u'/' + saveAs + QStringLiteral(".png"));
-    }
+    // A capture cut off by its limit counts as no picture: half a PNG must not be judged.
+    if (!import.waitForFinished(limitMs)) {
+        import.kill();
+        import.waitForFinished(5000);
+        return {};
+    }
+    return QImage::fromData(import.readAllStandardOutput(), "PNG")
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+void saveShot(const QImage& image, const QString& name)
+{
+    // Without a name or a picture there is nothing to keep.
+    if (name.isEmpty() || image.isNull())
+        return;
+    // Named shots go to e2e-shots under the tests folder, one PNG per name, replacing any
+    // earlier file of that name.
+    const QString dir = QStringLiteral(KELVRA_TESTS_DIR "/e2e-shots");
+    QDir().mkpath(dir);
+    image.save(dir + u'/' + name + QStringLiteral(".png"));
+}
+
+} // namespace
+
+QImage screenshot(const QString& saveAs)
+{
+    const QImage image = capture(kImportMs);
+    saveShot(image, saveAs);
     return image;
 }
 
@@ -332,21 +407,24 @@
                std::abs(c.green() - color.green()) <= tolerance &&
                std::abs(c.blue() - color.blue()) <= tolerance;
     };
-    QElapsedTimer timer;
-    timer.start();
+    const QDeadlineTimer deadline = deadlineIn(timeoutMs);
+    // The last picture that was judged and did not match. Saved shots are always judged ones: a
+    // fresh capture could show another state of the screen and would outlast the deadline.
+    QImage last;
     do {
-        const QImage shot = screenshot();
+        const QImage shot = capture(callLimit(deadline, kImportMs));
         // valid() rejects a null shot and points outside the image, so a failed screenshot just
         // leads to another try.
         if (shot.valid(at) && near(QColor(shot.pixel(at)))) {
-            if (!saveAs.isEmpty())
-                screenshot(saveAs);
+            saveShot(shot, saveAs);
             return true;
         }
-        pause(100);
-    } while (timer.elapsed() < timeoutMs);
+        if (!shot.isNull())
+            last = shot;
+        pauseBefore(deadline, 100);
+    } while (!deadline.hasExpired());
     if (!saveAs.isEmpty())
-        screenshot(saveAs + QStringLiteral("-failed"));
+        saveShot(last, saveAs + QStringLiteral("-failed"));
     return false;
 }
 
@@ -359,11 +437,9 @@
                     {QString::number(g.x()), QString::number(g.y()), QString::number(g.width()),
                      QString::number(g.height())});
     if (m_process.waitForStarted(5000)) {
-        // Waits for a whole line, giving up after 5 s with no new data; an empty or non-numeric
-        // reply gives id 0.
-        while (!m_process.canReadLine() && m_process.waitForReadyRead(5000)) {
-        }
-        m_id = m_process.readLine().trimmed().toUInt();
+        // Waits for a whole line, giving up 5 s after the start; an empty or non-numeric reply
+        // gives id 0.
+        m_id = readLineBefore(m_process, deadlineIn(5000)).trimmed().toUInt();
     }
 }
 
@@ -381,11 +457,11 @@
 {
     // One request per line; the reply line is read and dropped, so each command waits for the
     // helper's answer before the next can be sent.
+    // Sending and answering share one limit of 3 s.
+    const QDeadlineTimer deadline = deadlineIn(3000);
     m_process.write(line + '\n');
-    m_process.waitForBytesWritten(3000);
-    while (!m_process.canReadLine() && m_process.waitForReadyRead(3000)) {
-    }
-    m_process.readLine();
+    m_process.waitForBytesWritten(msLeft(deadline));
+    readLineBefore(m_process, deadline);
 }
 
 void HostWindow::resize(int width, int height)
